A menu resource can list commands, but it cannot say which one starts with the radio check. Every item from the menu text starts unchecked, so a program with a fixed default must repeat that command id in code and call CheckMenuRadioItem for it.

Please let the menu text state this with a line such as `CHECKED 41003 &Normal`, which otherwise behaves like an ITEM line. It belongs inside a popup, at most once in each; at the top level, or a second time in the same popup, it is malformed. Existing menu texts must parse as before.

The parser has one line kind for a command, ITEM, and it fills in an id and a label with its mnemonic and nothing more. The item's radioChecked field keeps its default of false, so a freshly parsed menu never has a check in it. The only way to get one is to call CheckMenuRadioItem once the window has its menu. The end-to-end probe does this with a literal 41003 in the range 41001 to 41005, so a fixed default sits in code, away from the item it describes.

For a default chosen at run time that call is the right tool, and it stays. For a default that belongs to the menu itself, the resource is the better place, because whoever renumbers or reorders the items sees the mark on the same line. The data model already has the field, so what is missing is only a way to write it in the text.

I want a separate keyword rather than a flag within the ITEM line. Everything after the first space that follows the id is the label, so a word placed there, as in `ITEM 41003 CHECKED Normal`, is already valid text and gives the label "CHECKED Normal". Reading that word as a flag would silently change such menus. A line that begins with CHECKED is refused today, so giving it a meaning cannot alter any text that parses now.

The id and label rules must be identical for both keywords. The ITEM branch holds them inline: the search for the space, the digits-only test, the limit of five digits, the range test and the call to ParseLabel. Copying that would leave two sets of rules to keep in step, so I move it into a helper, ParseCommand, which takes the text after the keyword. That matches the POPUP branch, which probably hands its own remainder to ParseLabel in the same way.

Taking `ITEM 41003 &Normal` through both versions shows that the move is neutral. At present idStart is 5, the space is found at index 10, the digits are "41003" and the label text starts at index 11. With the helper the text is `41003 &Normal`, the space is at index 5, the digits are the same and the label text starts at index 6, so both give id 41003 and pass "&Normal" to ParseLabel. A bare `ITEM ` still fails, because the empty remainder contains no space, and 99999 still passes the digit test and then fails against kMaxCommandId, which is 65535.

Now take `CHECKED 41003 &Normal` between a POPUP line and its END. Today it does not match the ITEM prefix, the line is refused, and the whole menu ends up empty. With the new branch, ParseCommand produces the same id and label as above, radioChecked becomes true, and the item goes to the end of the popup like any other. GetMenuState for 41003 should then report MF_CHECKED without any call to CheckMenuRadioItem.

Where the line may stand needs a decision. At the top level I refuse it, by testing whether *current is still root. The check marks a choice in a drop-down list, and the bar probably has no place to paint it, so accepting the line there would hide an author's mistake. The parser already treats misplaced lines as errors, and this follows the same habit.

A second CHECKED line in one popup is the harder case, since CheckMenuRadioItem works on a range of ids and one popup can therefore hold two radio groups. The text, however, has no way to say where one group ends and the next begins, so a second mark looks the same as a forgotten first one. I refuse it, which can be relaxed later if the format ever describes groups. The test looks only at the items already in the current popup, so two different popups can each have their own starting check.

The starting check also has to work with later calls. By command, CheckMenuRadioItem rewrites radioChecked for every plain item of the holding menu whose id lies between first and last. If 41003 starts checked and a call selects 41005 in the range 41001 to 41005, 41003 is cleared and 41005 is set. A starting check outside the range survives the call, which is consistent with the rule for ids there, and I will say so in the comment because it is easy to overlook.

Tests should pin down the checked state straight after parsing, with the neighbouring items unchecked, then the move to another item through CheckMenuRadioItem. They should also cover a CHECKED line at the top level, two in one popup, one in each of two popups, and a bad id such as 0 or 99999 after the new keyword. The format description in res/menu.txt still needs a matching sentence; until then the comment above ParseLine describes the new line, and the file's opening comment points to it.

@@ -1,4 +1,5 @@
-// The menu model: parsing a MENU resource (res/menu.txt documents the format),
+// The menu model: parsing a MENU resource (res/menu.txt documents the format, and
+// the comment above ParseLine its CHECKED line),
 // and the calls that read and change it (GetMenu, GetSubMenu, CheckMenuRadioItem).
 #include <cctype>
 #include <cstdlib>
@@ -9,7 +10,8 @@
 namespace {
 // Turns menu text into a tree of items and answers lookups on that tree. ParseMenuText cuts the
 // text into lines and feeds them to ParseLine, which adds items to the top level or to the popup
-// opened last; a refused line empties the whole menu, so the result is a complete tree or an empty
+// opened last. A CHECKED line adds an item that carries the radio check from the start. A refused
+// line empties the whole menu, so the result is a complete tree or an empty
 // one. The Win32 calls first check that the window or menu handle belongs to a live window, then
 // find items by position in the given menu or by command id, a search that also enters popups.
 constexpr unsigned long kMaxCommandId = 0xFFFF;
@@ -41,8 +43,31 @@
     return true;
 }
 
-// *current is the menu that receives the next ITEM: the root, or the popup between its POPUP line
-// and END. False means the line is malformed or out of place.
+// Splits "41003 &Label", the part of a command line after its keyword, into the command id and the
+// label with its mnemonic.
+bool ParseCommand(const std::string& text, MenuItem* item) {
+    const size_t idEnd = text.find(' ');
+    if (idEnd == std::string::npos || idEnd == 0) return false;
+    const std::string digits = text.substr(0, idEnd);
+    // strtoul would accept signs and leading blanks, so only digits may pass. Five digits
+    // cannot overflow it; 99999 gets through here and is refused by the range check below.
+    if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 5) return false;
+    const unsigned long id = std::strtoul(digits.c_str(), nullptr, 10);
+    if (id == 0 || id > kMaxCommandId) return false;
+    item->id = static_cast<UINT>(id);
+    return ParseLabel(text.substr(idEnd + 1), item);  // the text starts after one space
+}
+
+// Whether an item of this very menu (not of a popup below it) already carries the radio check.
+bool HasCheckedItem(const MenuObject& menu) {
+    for (const MenuItem& item : menu.items)
+        if (item.radioChecked) return true;
+    return false;
+}
+
+// *current is the menu that receives the next ITEM or CHECKED: the root, or the popup between its
+// POPUP line and END. "CHECKED 41003 &Label" is an ITEM that starts with the radio check; it may
+// stand only in a popup, and once in each. False means the line is malformed or out of place.
 bool ParseLine(const std::string& line, MenuObject* root, MenuObject** current) {
     if (line.empty() || line[0] == '#') return true;
     if (line == "END") {
@@ -63,19 +88,19 @@
         *current = popup;
         return true;
     }
+    if (line.rfind("CHECKED ", 0) == 0) {
+        if (*current == root) return false;  // the check marks a choice in a popup
+        // The text cannot tell two radio groups apart, so a second check counts as a mistake.
+        if (HasCheckedItem(**current)) return false;
+        MenuItem item;
+        if (!ParseCommand(line.substr(8), &item)) return false;
+        item.radioChecked = true;
+        (*current)->items.push_back(std::move(item));
+        return true;
+    }
     if (line.rfind("ITEM ", 0) == 0) {
-        const size_t idStart = 5;
-        const size_t idEnd = line.find(' ', idStart);
-        if (idEnd == std::string::npos || idEnd == idStart) return false;
-        const std::string digits = line.substr(idStart, idEnd - idStart);
-        // strtoul would accept signs and leading blanks, so only digits may pass. Five digits
-        // cannot overflow it; 99999 gets through here and is refused by the range check below.
-        if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 5) return false;
-        const unsigned long id = std::strtoul(digits.c_str(), nullptr, 10);
-        if (id == 0 || id > kMaxCommandId) return false;
         MenuItem item;
-        item.id = static_cast<UINT>(id);
-        if (!ParseLabel(line.substr(idEnd + 1), &item)) return false;  // the text starts after one space
+        if (!ParseCommand(line.substr(5), &item)) return false;
         (*current)->items.push_back(std::move(item));
         return true;
     }
@@ -140,7 +165,8 @@
         MenuObject* holder = MenuHoldingCommand(menu, check);
         if (!holder) return FALSE;
         // Only the menu that holds the checked command changes. With first 10, last 12 and check
-        // 11, items 10 and 12 are cleared and 11 is set; ids outside the range keep their state.
+        // 11, items 10 and 12 are cleared and 11 is set; ids outside the range keep their state,
+        // even a check that came from a CHECKED line of the menu text.
         for (MenuItem& item : holder->items)
             if (!item.popup && item.id >= first && item.id <= last) item.radioChecked = item.id == check;
     }
